The kill matrix only ever resumes over a journal made of whole lines. A process can also die while a record is being written, leaving part of that line at the end, and the in-memory journal in this test would join the resumed run's next record to those remains. The test also ignores how its journal reads ended, so a line that is no record goes unreported.

Cover a kill inside the started record and inside the result record of the first, second and last card. The resumed run must still account for every row and card, and an unexpected journal line must fail the test.

The matrix kills a run at a step of a card and resumes over what is left. The journal is a string, and the append lambda in RunList adds a whole line with its line end, or nothing once `killed` is set. A record is therefore either complete or absent. A real process can die in between, with the first part of a line in the file and no line end, and that is when a resumed run has the most to get wrong. None of the present kill points produces it.

The lambda could not cope with such a journal either. It adds `line + "\n"` to whatever is there. Suppose the first run leaves only `{"record":"started","ti`. The resumed run's first started record would then follow on the same line, giving `{"record":"started","ti{"record":"started",...}`. That line begins and ends like a JSON object but is no record. The journal's contract says that a line cut short is skipped and counted, while any other line that is no record ends the read. One joined line would hide every record after it. JournalWriter avoids this on a real file by giving the cut line a line end when it opens the file, so the in-memory version has to do the same.

The second weakness is that both calls to ReadJournal drop their JournalRead. If the read before resuming stops at a bad line, the run resumes from a partial state and nothing says so. If the read at the end stops early, the checks see only the records before that line. Missing rows would probably fail the test anyway, but with a misleading message, and a duplicate result behind the bad line would go unnoticed.

I put the repair in the append lambda. When the journal is not empty and does not end in a line end, one is added before the record. After the example above, the journal holds `{"record":"started","ti` on one line and the complete started record on the next, so the first is skipped and the second is read. For journals made of whole lines the condition is false, and the existing cases get the same journal text as before. The repair also stays behind `!killed`, because a dead process must not add even a line end.

To make the cut I considered leaving half a line from inside the lambda once the run is killed. For a result record that is awkward: the kill would have to come before the report, and the record reported would probably be that of an interrupted card, not of a good one. It is simpler to kill the run just after the record is durable and then shorten the journal. CutInLastRecord finds where the last line starts and keeps half of it. For `ab\ncdefgh\n` the last line starts at 3, the total size is 10, and half of the remaining 7 characters is 3, so the result is `ab\ncde`. With a single line, `rfind` returns `npos`, and adding 1 gives 0, the right start.

Shortening is only honest at certain kill points. With kWriting at block 0 the started record has just been written and no block has reached the card, so losing part of that record matches a death during the write. With kFinished the result has just been reported, so cutting it leaves a complete card whose journal says only that it was started. At block 17 the same cut would be false, because the started record must be durable before any block is written. That is why the new cases have their own suite and values, and do not run over the whole matrix.

The two kinds of cut ask different things of the resumed run. After a cut started record the card on the writer is blank and unknown to the journal, so it should be taken as a new card for the same row. After a cut result record the card is in doubt and has to be finished with its row, giving that row its only ok record. I include the last card as well, because there all three images are already on cards, yet the journal still lacks one result and the run must not treat the list as done.

The resume and its checks are the same for both suites, so I move them into ResumeAndCheck, which takes the number of cut lines expected. KilledRun makes the first run. The assertion that the kill point was reached and a card was on the writer moves into ResumeAndCheck unchanged, ahead of the use of `killed.onWriter`. CutInLastRecord runs before that assertion, but it returns an empty string for an empty journal, so an unreached kill point still fails cleanly.

The final read now has to report `badLine` 0 and exactly the expected `cutShort`: 0 for the existing matrix and 1 for the new suite. That count matters, because a cut that somehow left a readable record would otherwise let the new cases pass without testing anything. The read before resuming is checked for `badLine` only. All of these checks print the journal when they fail.

The existing kill points, their names and the call to ExpectEveryRowOnceOnAWholeCard stay as they are, so no check becomes weaker. The comment at the top of the file describes only a journal of what was durable, so it gains a sentence about the half line. Production code needs no change, since skipping a cut line is already its documented behaviour.

@@ -1,6 +1,8 @@
 // A production run from a list killed at each step of a card, in virtual time:
 // what was durable in the journal and on the cards at that moment is kept,
-// everything after it is lost, as when the process dies. A second run resumes
+// everything after it is lost, as when the process dies. A run killed while a
+// record was being written leaves half of that record's line at the end of the
+// journal. A second run resumes
 // over the same journal, with the card that lay on the writer still there.
 // Afterwards every row is ok exactly once and on exactly one card, every card
 // the line touched is named in the journal, and every card is blank or holds
@@ -24,6 +26,13 @@
 using test::Remains;
 constexpr std::size_t kLines[] = {2, 3, 5};  // the list's rows start on these lines
 
+// The journal as a kill in the middle of its last record leaves it: half of
+// that record's line, without a line end.
+std::string CutInLastRecord(const std::string& journal) {
+  const std::size_t lastLine = journal.rfind('\n', journal.size() - 2) + 1;  // npos + 1: the only line
+  return journal.substr(0, lastLine + (journal.size() - lastLine) / 2);
+}
+
 // One run of the list on one writer with an operator putting cards on; the
 // run is killed at `kill` when given. Returns what is left of it.
 Remains RunList(sim::WriterModel& writer, const std::string& journalBefore, const std::optional<KillPoint>& kill) {
@@ -32,7 +41,8 @@
   bool killed = false;
 
   JournalState resumed("LIST");
-  ReadJournal(journalBefore, [&resumed](const JournalEntry& e) { resumed.Take(e); });
+  const JournalRead before = ReadJournal(journalBefore, [&resumed](const JournalEntry& e) { resumed.Take(e); });
+  EXPECT_EQ(before.badLine, 0u) << "a line that is no record, before the run\n" << journalBefore;
   std::vector<PlannedRow> rows;
   for (const std::size_t line : kLines) rows.push_back({line, "id" + std::to_string(line)});
   ListPlan plan(rows, "LIST", [](std::size_t row, CustomerId) { return test::KillRowImage(kLines[row]); }, resumed.rowsDone(),
@@ -47,6 +57,8 @@
   context.stopAfterCard = context.stopNow = [&] { return killed; };
   const auto append = [&](const std::string& line) {
     const std::lock_guard<std::mutex> lock(mutex);
+    // A line cut short gets a line end first, as JournalWriter gives it: no record is joined to it.
+    if (!killed && !left.journal.empty() && left.journal.back() != '\n') left.journal += '\n';
     if (!killed) left.journal += line + "\n";
     return !killed;
   };
@@ -59,12 +71,16 @@
   return left;
 }
 
-class KillMatrix : public testing::TestWithParam<KillPoint> {};
-
-TEST_P(KillMatrix, ResumedRunLeavesEveryRowOkOnceAndEveryCardAccountedFor) {
+// The first run of the list, killed at `kill`.
+Remains KilledRun(const KillPoint& kill) {
   sim::WriterModel first;
   first.StartOperator({5, 500, 1000}, 0);
-  const Remains killed = RunList(first, "", GetParam());
+  return RunList(first, "", kill);
+}
+
+// Resumes what a killed run left and checks every row and card afterwards;
+// cutShort: how many lines of the journal the kill cut short.
+void ResumeAndCheck(const Remains& killed, std::size_t cutShort) {
   ASSERT_TRUE(killed.killed && killed.onWriter);
 
   sim::WriterModel second;  // the same writer, the killed run's card still on it
@@ -73,8 +89,27 @@
   const Remains resumed = RunList(second, killed.journal, std::nullopt);
 
   std::vector<JournalEntry> entries;
-  ReadJournal(resumed.journal, [&entries](const JournalEntry& e) { entries.push_back(e); });
+  const JournalRead read = ReadJournal(resumed.journal, [&entries](const JournalEntry& e) { entries.push_back(e); });
+  EXPECT_EQ(read.badLine, 0u) << "a line that is no record, after the run\n" << resumed.journal;
+  EXPECT_EQ(read.cutShort, cutShort) << resumed.journal;
   test::ExpectEveryRowOnceOnAWholeCard(kLines, entries, {&killed, &resumed}, resumed.journal, true);
+}
+
+class KillMatrix : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(KillMatrix, ResumedRunLeavesEveryRowOkOnceAndEveryCardAccountedFor) {
+  ResumeAndCheck(KilledRun(GetParam()), 0);
+}
+
+// Killed while a record was being written. Its kill points are those right
+// after a record, before another block is written: the card is then as it was
+// during the write, and only the record has to be cut.
+class KillInARecord : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(KillInARecord, ResumedRunSkipsTheLineCutShortAndAccountsForEveryCard) {
+  Remains killed = KilledRun(GetParam());
+  killed.journal = CutInLastRecord(killed.journal);
+  ResumeAndCheck(killed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +125,15 @@
                     KillPoint{"SecondCardAfterItsResultRecord", 2, Step::kFinished}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecord, KillInARecord,
+    testing::Values(KillPoint{"FirstCardsStartedRecord", 1, Step::kWriting, 0},
+                    KillPoint{"FirstCardsResultRecord", 1, Step::kFinished},
+                    KillPoint{"SecondCardsStartedRecord", 2, Step::kWriting, 0},
+                    KillPoint{"SecondCardsResultRecord", 2, Step::kFinished},
+                    KillPoint{"LastCardsStartedRecord", 3, Step::kWriting, 0},
+                    KillPoint{"LastCardsResultRecord", 3, Step::kFinished}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace morvik
